`tallowenctl logs` always prints the entire log the service returns, and any operand after it is refused with "logs takes no arguments". Someone who wants the most recent entries has to scroll past everything older or pipe the output through another tool, which a plain Windows prompt does not make easy. Let `logs` take an optional number of lines, so that `tallowenctl logs 20` prints just the last 20. An operand that is not a whole number of at least 1 should be a usage error, reported before the service is contacted. Plain `logs` must keep printing everything.

The need comes from two places in `run_client_verb`. The operand check treats `start` as the single verb that may have operands: for any other verb the condition is `operands != 0`, and a match prints the usage text and returns `EXIT_USAGE`. Further down, `write_body(reply.body)` prints whatever body came back. So there is no way to ask for part of a log, and the output is always the full body.

Take a service whose log body is "a\nb\nc\n". With the present code, `logs` prints all three lines. `logs 2` never gets as far as a request: `args.size() - 1` is 1, the condition holds for a verb that is not `start`, the tool prints "tallowenctl: logs takes no arguments" and the exit code is 2. With the new behaviour, `logs 2` requests the log, prints "b\nc\n" and returns the exit code that `outcome` gives, while `logs` on its own still prints the three lines.

I do the cutting in the client, after the reply has arrived. The alternative would be to send the count to the service, for instance as part of the target. That changes the control API that the service and its clients share, and a service that does not know the parameter would probably ignore it or reject the request. The cost of the client-side way is that the whole log still travels over the connection. That connection is to 127.0.0.1, so I accept the cost, and I say in the comment beside the request that the count is not sent.

The operand is a plain positional number, not an option such as `-n`. The client verbs have no options today: `start` takes PATH and an optional ARG purely by position, so an optional LINES by position fits the same pattern and needs no option parser.

The operand check is a conditional expression that separates `start` from everything else, and the usage message repeats that split. A third case would make both hard to read. I therefore move the rule into `takes_operands` and the message into `operands_text`, each with one line per kind of verb. The rule for `start` stays at one or two operands, and the rule for `ping` and `stop` stays at none. Their messages keep the same wording. For `logs`, the rule becomes at most one operand, and two or more now give "logs takes an optional LINES" with the same exit code 2.

Parsing has to be strict, because a lenient parser would turn a typing error into a surprising amount of output. `std::from_chars` into a `std::size_t` suits this: it skips no leading white space and accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports where it stopped, so comparing that position with the end of the text rejects "20x". An empty operand fails as an invalid argument. `std::stoul` would be worse here, since it throws on bad input and accepts "-1" by wrapping it to a huge number.

Zero is a whole number too, but I refuse it. Printing no lines after fetching the log is of no use to anyone, and it is more likely a mistake in a script than an intention. Refusing it also means that `last_lines` can rely on a count of at least 1, which keeps its loop simple.

A number too large for `std::size_t` is a different matter. It is a valid whole number, and the honest answer to it is the whole log, because no body can have that many lines. In that case `from_chars` reports `result_out_of_range` but still sets its position after the digits. I can therefore replace the count with the largest `std::size_t` and still reject trailing characters. The error message, which asks for a whole number from 1 up, then holds for every operand that it refuses.

The parsing belongs before the request. A bad operand is a usage error whether or not the service is running, and if the request came first, `logs abc` with the service stopped would be reported as unreachable, which hides the actual mistake. With the check up front, `logs abc` prints a message that quotes "abc" and returns `EXIT_USAGE` without opening a connection.

The main subtlety in `last_lines` is the line break at the end of the text. In "a\nb\nc\n" the final break closes the line "c" and does not begin a fourth, empty line. The search therefore starts in front of that break. For a count of 2 it first finds the break at index 3, then the one at index 1, and returns the text from index 2, which is "b\nc\n". Without the adjustment, the same request would give just "c\n". A body without a final break needs no adjustment, so "a\nb\nc" gives "b\nc".

Other shapes follow from the same loop. If the search runs out of line breaks before the count is used up, the whole text is returned, so `logs 20` on a three-line log prints all three lines. An empty body never enters the loop and comes back empty, and `write_body` returns early for it as it does today. Blank lines inside the log count as lines. Since the search is for '\n' alone, a log with "\r\n" breaks is cut at the right places too, and the '\r' stays with its line.

The status matters as well. When the service answers with something other than 200, the body is not the log but probably an explanation of what went wrong. Cutting that to its last line could remove the useful part, so I cut the body when the status is 200 and otherwise print it in full. The message on standard error for such an answer is untouched.

`write_body` takes a `const std::string&` today. `last_lines` returns a `std::string_view` into the reply, so passing it on would mean building a second string, which is wasteful for a long log. I change the parameter to `std::string_view`, which offers the members that the function uses. The view stays valid because `reply` refers to the `answer` that lives until the function returns. The opening comment of the file also has to mention the cut and say that the operands are checked, not just their count. The `--help` text probably describes `logs` without an operand and should be checked separately.

The usage cases are easy to pin down in a test, because they need no service: `run_client_verb` with `logs` and "0", "-1", "20x" or an empty string should return `EXIT_USAGE`, and so should `logs` with two operands. The cut itself needs something that answers on the control port, since the helpers are local to this file. Such a test should compare the output for a body with a final line break and one without, for a count above the number of lines, and for an answer other than 200.

@@ -1,15 +1,21 @@
 /*
  * Carries out one client verb as a single blocking HTTP exchange and turns its result into output
- * and an exit code. run_client_verb checks the operand count, has start_body build the JSON for a
- * start, and passes the request to exchange. That returns either a Reply, whatever its status, or
- * a NoReply with the reason. A reply's body goes to standard output before outcome maps it to an
- * exit code, so a refusal's text is seen as well.
+ * and an exit code. run_client_verb checks the operands, has start_body build the JSON for a start,
+ * and passes the request to exchange. That returns either a Reply, whatever its status, or a
+ * NoReply with the reason. A reply's body goes to standard output before outcome maps it to an exit
+ * code, so a refusal's text is seen as well. When logs is given a number of lines, last_lines cuts
+ * the log before it is printed.
  */
 #include "tools/tallowenctl/client.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -38,7 +44,50 @@
   return text;
 }
 
-void write_body(const std::string& body) {
+// Whether verb accepts this number of operands.
+bool takes_operands(std::string_view verb, std::size_t operands) {
+  if (verb == "start") return operands == 1 || operands == 2;
+  if (verb == "logs") return operands <= 1;
+  return operands == 0;
+}
+
+// The usage error for a wrong number of operands.
+std::string operands_text(const std::string& verb) {
+  if (verb == "start") return "start takes PATH and an optional ARG";
+  if (verb == "logs") return "logs takes an optional LINES";
+  return verb + " takes no arguments";
+}
+
+// The LINES operand of logs: decimal digits and nothing else, with a value of at least 1. Any other
+// text gives no count.
+std::optional<std::size_t> parse_line_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::result_out_of_range) {
+    // No log has that many lines, so the largest count means the same: all of it.
+    count = std::numeric_limits<std::size_t>::max();
+  } else if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  if (stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The last count lines of text, or all of it when it has no more than that. count is at least 1.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+  // A line break at the very end closes the last line; it does not begin another, empty one.
+  std::size_t line_end = text.ends_with('\n') ? text.size() - 1 : text.size();
+  while (line_end > 0) {
+    const std::size_t line_break = text.rfind('\n', line_end - 1);
+    if (line_break == std::string_view::npos) return text;
+    if (--count == 0) return text.substr(line_break + 1);
+    line_end = line_break;
+  }
+  return text;
+}
+
+void write_body(std::string_view body) {
   // Also keeps back() below from being called on an empty string.
   if (body.empty()) return;
   std::fwrite(body.data(), 1, body.size(), stdout);
@@ -148,11 +197,21 @@
   const std::string& verb = args.at(0);
   const bool is_start = verb == "start";
   const std::size_t operands = args.size() - 1;
-  if (is_start ? (operands < 1 || operands > 2) : operands != 0) {
-    std::fprintf(
-        stderr, "tallowenctl: %s\n",
-        is_start ? "start takes PATH and an optional ARG" : (verb + " takes no arguments").c_str());
+  if (!takes_operands(verb, operands)) {
+    std::fprintf(stderr, "tallowenctl: %s\n", operands_text(verb).c_str());
     return EXIT_USAGE;
+  }
+  // Stays empty when logs has no operand; the whole log is printed then.
+  std::optional<std::size_t> line_count;
+  if (verb == "logs" && operands == 1) {
+    // Checked before the exchange, so a wrong operand is reported even if the service is down.
+    line_count = parse_line_count(args[1]);
+    if (!line_count) {
+      std::fprintf(stderr,
+                   "tallowenctl: LINES must be a whole number from 1 up, not \"%s\"\n",
+                   args[1].c_str());
+      return EXIT_USAGE;
+    }
   }
 
   std::variant<Reply, NoReply> answer;
@@ -161,7 +220,8 @@
                       "application/json");
   } else {
     // Of the verbs that get here only stop is a POST; ping and logs are GETs. The verb doubles as
-    // the path, as in "/logs".
+    // the path, as in "/logs". The number of lines is not sent: the request for the log is the same
+    // with and without it, and the reply is cut below.
     answer = exchange(verb == "stop", "/" + verb);
   }
   if (const auto* none = std::get_if<NoReply>(&answer)) {
@@ -169,7 +229,9 @@
     return EXIT_UNREACHABLE;
   }
   const Reply& reply = std::get<Reply>(answer);
-  write_body(reply.body);
+  // With a status other than 200 the body is not the log, so it is printed whole.
+  const bool cut = line_count.has_value() && reply.status == 200;
+  write_body(cut ? last_lines(reply.body, *line_count) : std::string_view(reply.body));
   if (reply.status != 200) {
     std::fprintf(stderr, "tallowenctl: the service answered %u %s\n", reply.status,
                  reply.reason.c_str());
